The fault tests show the count-down mostly through server_info. A counted row for connect, load_user, fax_list, sort or load_fax is not shown to fire its number of times and then let the call through. No test shows that a row without a count keeps firing, or that a lower row wins over a later, more specific one.

Cover the count-down and the uncounted row for all eight operations that these tests name, and check the stored counts after each firing. Cover rowid order between rows of different specificity. Existing checks must keep their meaning.

The faults table drives failures for eight operations, but the tests look at them unevenly. The first test adds one row per operation, makes the call and compares the code: 11 for server_info, 12 for load_user, 14 for sort, 16 for load_fax, 17 for mark. That proves that a row reaches its call. It does not prove how long the row lasts, because each of those rows is asked to fire a single time.

The count-down has its own test, and that test uses only RFaxGetServerInfo2. It gets 21 twice, 22 once and then 0, and afterwards it counts three rows with remaining at 0. If the load_user or sort path forgot to count down, none of those five checks would notice. The simulator probably looks faults up in one shared place, but a test should not rest on that, since each call still has to ask for its fault under its own operation name.

Rows without a count are the other gap. FaultRow lets remaining be std::nullopt, which stands for NULL, and the rows in the first test leave it out. The natural meaning is that such a row fires for as long as it exists. Suppose a firing wrote 0 into that column instead. The first RFaxGetServerInfo2 call would still return 11, and the test would pass, although the next call would succeed. Only a second call on the same row can show the difference.

Rowid order is covered only between rows that are alike: the rows answering 21 and 22 both apply to the same server_info call. A look-up that preferred a row with a target and a mark code over a plain one would give the same answers there. The rule is the lowest matching rowid, so I want a case in which specificity and rowid order disagree.

For the first two gaps I prefer a loop over the operation names to eight separate tests. The expectations are identical for each operation, and only the call differs. A fixture method, attempt, takes the operation's name and makes one call whose arguments succeed when no fault fires. The names stand in one array, kOperations. A name without a call ends in ADD_FAILURE, so a later addition to the array can't pass unnoticed. SCOPED_TRACE names the operation when a check in the loop fails.

Connecting needs its own small method. The base fixture's connect() expects a non-zero handle and code 0, so it would report a failure exactly where the fault is wanted. tryConnect returns the code from the out value instead, and it puts a handle that was opened into servers_, so that TearDown closes it. For fax_list I can use fetch as it is, because it returns the error and keeps a list only on success.

The calls with long argument lists become loadUser, loadFax and sortList. The existing tests should use them too, otherwise the same ten arguments of RFaxLoadUser3 would stand both in the fixture and in three tests. The level stays a parameter of loadUser with a default of 11, because one test passes level 10 to get 9 back. The arguments that reach the library are the same as before, so the results 12, 14, 16, 0, 45 and 9 are still checked against the same calls.

In the counted test I first open a server and fetch a list, and only then add the rows, so that the preparation can't spend anything. The rows go in in the order of kOperations, which gives them rowids 1 to 8 and codes 61 to 68, each with remaining at 2. Before an operation's first call I check that its row still holds 2. By then the operations before it have made all their calls, so this also shows that their calls did not spend the row of another operation.

Take load_user, the third name. Its row has rowid 3 and code 63. The first attempt returns 63 and remaining drops to 1, the second returns 63 and remaining drops to 0, and the third returns 0. The present load_user check sees only one failure, code 12, from a row without a count, so it could not tell a row that is counted correctly from one that is never counted.

The uncounted test uses the same codes but leaves remaining out. Each operation is attempted three times and must return its code each time; for server_info that is 62, 62, 62. At the end, eight rows must still have NULL in remaining. The printed column of fax 31 must be 0, because the three marks with code 3 all failed. I query with IS NULL rather than read the column through remaining(), since I would otherwise depend on how queryInt presents a NULL.

The ordering test uses three mark rows with one firing each. Row 1 targets FAX-32 with code 70, row 2 has no target and code 71, and row 3 targets FAX-31 with mark code 3 and code 72. Marking fax 31 with code 3 must skip row 1 and return 71 from row 2, although row 3 fits more closely. The next identical mark returns 72, and the one after that returns 0. Row 1 holds its count of 1 through all of this, until a mark on fax 32 returns 70 and spends it.

In the existing server_info test I also read the two counts between the calls. After the first 21 both rows hold 1, after the second 21 the first row holds 0 and the second still 1, and after 22 the second holds 0. The present final count of three spent rows shows only where the table ends up. The added reads pin that each firing is stored when it happens, and that it belongs to the row that answered.

Some limits are deliberate. In the loops a mark with the same code succeeds at most once, because I have not checked what the simulator answers to a mark that is already set. I also don't assert the list's order after a failed sort. The comparison always returns 0, so the loop says nothing about sorting, only about whether the call was refused.

The new tests need no header beyond those already included. They should pass with the simulator as it is, provided that every operation follows the count-down that server_info shows, which still has to be confirmed by running them. If one fails, the traced operation name points to the call that handles its fault differently.

@@ -24,6 +24,55 @@
     return store_.queryInt("SELECT remaining FROM faults WHERE rowid = " + std::to_string(rowid));
   }
 
+  // The operations whose faults these tests cover; attempt() makes a call of each.
+  static constexpr const char* kOperations[] = {"connect", "server_info", "load_user", "fax_list",
+                                                "sort",    "element",     "load_fax",  "mark"};
+
+  // Unlike connect(), lets the connection fail, and returns its code.
+  RFaxError tryConnect() {
+    RFaxError code = -1;
+    RFaxServerHandle server = RFaxCreateServerHandle("faxsrv", 4, &code);
+    if (server != 0)
+      servers_.push_back(server);
+    return code;
+  }
+
+  RFaxError loadUser(RFaxServerHandle server, int32_t level = 11) {
+    return RFaxLoadUser3(server, 1, 0, "ALICE", 0, 0, 0, 0, level, &record_);
+  }
+
+  RFaxError loadFax(RFaxServerHandle server, RFaxFaxHandle fax) {
+    return RFaxLoadFax3(server, fax, 0, 3, 0, detail_, 11);
+  }
+
+  static RFaxError sortList(RFaxListHandle list) {
+    return RFaxListSort(list, [](const FaxListElement*, const FaxListElement*) { return 0; });
+  }
+
+  // Makes one call of `operation`, with arguments that succeed when no fault fires.
+  RFaxError attempt(const std::string& operation, RFaxServerHandle server, RFaxListHandle list) {
+    RFaxListHandle fresh = 0;
+    FaxListElement* element = nullptr;
+    if (operation == "connect")
+      return tryConnect();
+    if (operation == "server_info")
+      return RFaxGetServerInfo2(server, &info_);
+    if (operation == "load_user")
+      return loadUser(server);
+    if (operation == "fax_list")
+      return fetch(server, &fresh);
+    if (operation == "sort")
+      return sortList(list);
+    if (operation == "element")
+      return RFaxListGetFirstElementPtr(list, &element);
+    if (operation == "load_fax")
+      return loadFax(server, 31);
+    if (operation == "mark")
+      return InkStampFax(server, 31, 3);
+    ADD_FAILURE() << "no call for operation " << operation;
+    return -1;
+  }
+
   ServerInfo info_;
   UserRecord record_;
   char detail_[kFaxDetailSize];
@@ -47,11 +96,11 @@
   ASSERT_TRUE(
       store_.addFault({.operation = "mark", .target = "FAX-31", .markCode = 3, .errorCode = 17}));
   EXPECT_EQ(RFaxGetServerInfo2(server, &info_), 11);
-  EXPECT_EQ(RFaxLoadUser3(server, 1, 0, "ALICE", 0, 0, 0, 0, 11, &record_), 12);
-  EXPECT_EQ(RFaxListSort(list, [](const FaxListElement*, const FaxListElement*) { return 0; }), 14);
-  EXPECT_EQ(RFaxLoadFax3(server, 31, 0, 3, 0, detail_, 11), 16);
+  EXPECT_EQ(loadUser(server), 12);
+  EXPECT_EQ(sortList(list), 14);
+  EXPECT_EQ(loadFax(server, 31), 16);
   // The load_fax row targets FAX-31, so the same call for fax 32 passes.
-  EXPECT_EQ(RFaxLoadFax3(server, 32, 0, 3, 0, detail_, 11), 0);
+  EXPECT_EQ(loadFax(server, 32), 0);
   EXPECT_EQ(InkStampFax(server, 31, 3), 17);
   // The failed mark left the printed column unset. A different code on fax 31, or code 3 on fax
   // 32, matches no row and succeeds.
@@ -62,6 +111,47 @@
   // A fax_list fault makes a fresh fetch fail even though an earlier fetch on the same server
   // succeeded.
   EXPECT_EQ(fetch(server, &list), 13);
+}
+
+TEST_F(FaultsTest, ACountedFaultOfEachOperationIsSpentByItsOwnCalls) {
+  RFaxServerHandle server = connect();
+  RFaxListHandle list = 0;
+  ASSERT_EQ(fetch(server, &list), 0);
+  int64_t rowid = 0;
+  for (const char* operation : kOperations) {
+    ++rowid;
+    ASSERT_TRUE(
+        store_.addFault({.operation = operation, .errorCode = 60 + rowid, .remaining = 2}));
+  }
+  rowid = 0;
+  for (const char* operation : kOperations) {
+    SCOPED_TRACE(operation);
+    ++rowid;
+    // The calls of the operations before this one left its row alone.
+    EXPECT_EQ(remaining(rowid), 2);
+    EXPECT_EQ(attempt(operation, server, list), 60 + rowid);
+    EXPECT_EQ(remaining(rowid), 1);
+    EXPECT_EQ(attempt(operation, server, list), 60 + rowid);
+    EXPECT_EQ(remaining(rowid), 0);
+    EXPECT_EQ(attempt(operation, server, list), 0);
+  }
+}
+
+TEST_F(FaultsTest, AFaultWithoutACountKeepsFiring) {
+  RFaxServerHandle server = connect();
+  RFaxListHandle list = 0;
+  ASSERT_EQ(fetch(server, &list), 0);
+  int64_t rowid = 0;
+  for (const char* operation : kOperations) {
+    SCOPED_TRACE(operation);
+    ++rowid;
+    ASSERT_TRUE(store_.addFault({.operation = operation, .errorCode = 60 + rowid}));
+    for (int call = 0; call < 3; ++call)
+      EXPECT_EQ(attempt(operation, server, list), 60 + rowid);
+  }
+  // Firing wrote no count into the rows, and none of the failed marks was made.
+  EXPECT_EQ(store_.queryInt("SELECT count(*) FROM faults WHERE remaining IS NULL"), rowid);
+  EXPECT_EQ(faxColumn(31, "printed"), 0);
 }
 
 // A store may carry triggers of its own. When one refuses the count-down of
@@ -109,10 +199,38 @@
   // Rows fire lowest rowid first: the row with 2 left answers twice, then the next answers once.
   // The row with 0 left never fires, and spent rows stay in the table with remaining 0.
   EXPECT_EQ(RFaxGetServerInfo2(server, &info_), 21);
+  EXPECT_EQ(remaining(1), 1);
+  EXPECT_EQ(remaining(2), 1);
   EXPECT_EQ(RFaxGetServerInfo2(server, &info_), 21);
+  EXPECT_EQ(remaining(1), 0);
+  EXPECT_EQ(remaining(2), 1);
   EXPECT_EQ(RFaxGetServerInfo2(server, &info_), 22);
+  EXPECT_EQ(remaining(2), 0);
   EXPECT_EQ(RFaxGetServerInfo2(server, &info_), 0);
   EXPECT_EQ(store_.queryInt("SELECT count(*) FROM faults WHERE remaining = 0"), 3);
+}
+
+TEST_F(FaultsTest, TheLowestMatchingRowFiresBeforeAMoreSpecificOne) {
+  ASSERT_TRUE(
+      store_.addFault({.operation = "mark", .target = "FAX-32", .errorCode = 70, .remaining = 1}));
+  ASSERT_TRUE(store_.addFault({.operation = "mark", .errorCode = 71, .remaining = 1}));
+  ASSERT_TRUE(store_.addFault({.operation = "mark",
+                               .target = "FAX-31",
+                               .markCode = 3,
+                               .errorCode = 72,
+                               .remaining = 1}));
+  RFaxServerHandle server = connect();
+  // Row 1 is for the other fax and is passed over unspent. Row 2 names no fax, yet it answers
+  // before row 3, which names both the fax and the code.
+  EXPECT_EQ(InkStampFax(server, 31, 3), 71);
+  EXPECT_EQ(remaining(2), 0);
+  EXPECT_EQ(remaining(3), 1);
+  EXPECT_EQ(InkStampFax(server, 31, 3), 72);
+  EXPECT_EQ(remaining(3), 0);
+  EXPECT_EQ(InkStampFax(server, 31, 3), 0);
+  EXPECT_EQ(remaining(1), 1);
+  EXPECT_EQ(InkStampFax(server, 32, 3), 70);
+  EXPECT_EQ(remaining(1), 0);
 }
 
 TEST_F(FaultsTest, AMarkFaultFiresBeforeTheCodeCheckAndCountsDownWithoutMarking) {
@@ -143,14 +261,14 @@
   // This row wants mark code 4, so the code-3 mark below passes it by.
   ASSERT_TRUE(store_.addFault({.operation = "mark", .markCode = 4, .errorCode = 44}));
   RFaxServerHandle server = connect();
-  EXPECT_EQ(RFaxLoadFax3(server, 31, 0, 3, 0, detail_, 11), 0);
+  EXPECT_EQ(loadFax(server, 31), 0);
   EXPECT_EQ(RFaxGetServerInfo2(server, &info_), 0);
-  EXPECT_EQ(RFaxLoadUser3(server, 1, 0, "ALICE", 0, 0, 0, 0, 11, &record_), 0);
+  EXPECT_EQ(loadUser(server), 0);
   EXPECT_EQ(InkStampFax(server, 31, 3), 0);
   ASSERT_TRUE(store_.addFault({.host = "FAXSRV", .operation = "load_user", .errorCode = 45}));
   // Host "FAXSRV" fires on the connected server, so hosts, unlike targets, match regardless of
   // case.
-  EXPECT_EQ(RFaxLoadUser3(server, 1, 0, "ALICE", 0, 0, 0, 0, 11, &record_), 45);
+  EXPECT_EQ(loadUser(server), 45);
 }
 
 TEST_F(FaultsTest, HandleAndArgumentChecksComeFirstAndSpendNothing) {
@@ -161,7 +279,7 @@
   // neither counted row loses its single firing.
   EXPECT_EQ(InkStampFax(server, 99, 3), 5);
   EXPECT_EQ(InkStampFax(server + 1000, 31, 3), 1);
-  EXPECT_EQ(RFaxLoadUser3(server, 1, 0, "ALICE", 0, 0, 0, 0, 10, &record_), 9);
+  EXPECT_EQ(loadUser(server, 10), 9);
   EXPECT_EQ(remaining(1), 1);
   EXPECT_EQ(remaining(2), 1);
 }
